The command-line test for merging similar tables refuses a single row, id 7, from the middle of the first table. Refusals at the edge of an item are untested: the last row of one table, the first row of the next, and a table whose rows are all refused. Those are the places where a late failure could be charged to the wrong table. Please cover these cases, checking counts, failed tables, bad files and the rows that arrive. The existing id 7 case should also establish that id 7 is the only rejected row and is absent from the destination.

The existing test appends two source tables to one destination called merged. `first_part` holds ids 1 to 10 and `second_part` holds ids 11 to 20. A BEFORE INSERT trigger raises an error when `NEW.id = 7`, so 9 rows of the first item and 10 of the second are written, 19 in all. That is a good ordinary case, but id 7 sits well inside the first table, with accepted rows on both sides of it.

The boundary matters because a failure does not have to surface while the reader stands on the failing row. `TBadFileCreatorBase` has `WriteBadValues` for exactly this situation: a row that the writer reports after the reader has moved on. With several source tables going into one destination, the last row of one table and the first row of the next are where such a report could most easily reach the wrong item. An item that loses every row is another extreme, because it has to end with a zero count and still leave the next item intact.

The trigger cannot express these cases today. Its condition and its message are both written for the number 7, so with ids 10 and 11 in the source the present trigger lets both through and refuses only 7. I need a trigger that takes a set of ids and still names the refused id in its error, because the log checks depend on that text. I put this in the fixture as `RefuseIds`, so that the old case and the new ones use the same refusal.

The message needs some care in SQL. `MESSAGE_TEXT` in a `SIGNAL` statement accepts a literal or a variable, not a function call, so the text cannot be built with `CONCAT` in place. The trigger therefore declares a local variable, fills it with `CONCAT('id ', NEW.id, ' refused')` and signals that. For id 7 this gives `id 7 refused`, the same text as the fixed literal, so whatever the existing test expects of that message still holds.

The source data is the second thing to share. The four statements that create and fill `first_part` and `second_part` sit inside the existing test, and the new cases need exactly the same tables. I move them into a small function, `TwoParts`, next to `NumberedInsert`. It has to come after `NumberedInsert` because it calls it, which also rules out a fixture member: the fixture class is defined earlier in the file, and an unqualified call there would not find a function declared later.

For the new cases I prefer a parameterized suite to separate copies of the test. What varies is only which ids each table loses, and every expected count follows from that. Each case holds two lists, one for each source table. This matches how the file already treats its write modes, with a case struct, a `PrintTo` overload and a readable test name.

The first case refuses 10 and 11, the two rows that meet at the boundary. Each item should then report 9 records and 1 row that can not convert, and the total should be 18. If the refusal of 10 were charged to `second_part`, the first item would show 10 records and the second 8, and the two bad files would disagree with the case as well. The second case refuses 1 and 20, the outer edges of the run, with the same counts but different ids in the files.

The third case refuses ids 1 to 10. The first item should report 0 records and 10 rows that can not convert, while the second reports 10 records and no error, for a total of 10. Only `first_part` may appear among the failed tables, and `second_part` must have no bad file. `WriteSession` leaves `ErrorsToAllow` at 0, which its comment describes as no error limit, so ten refusals should not end the run early.

I do not want to rely on counts alone, since two opposite mistakes can cancel out. For each item that loses rows, the ids in its bad file are compared with the case's list through `RejectedIds`, which already handles the byte-order mark and sorts by number. The destination is compared with the full list of ids from 1 to 20 minus the refused ones. A row that was lost without being reported, or written although it was refused, therefore shows up by its id.

I leave two details unchecked on purpose. The new cases do not fix the row number in the write error, because whether it restarts for each item is a separate question from which item is charged. When a table loses all ten rows, I check the message of its first refused id only, because these cases do not need the log to spell out every refusal. The counts and the bad file still account for all ten.

The id 7 case has two similar gaps at its end. It looks at the first line of the bad file, so a second, wrongly rejected row after it would pass that check. It also counts 19 rows in merged, which would be equally true if id 7 had been written and some other row lost. Comparing the rejected ids with a list holding just 7, and counting the rows with id 7 as 0, closes both. The existing checks stay, because the first line's exact content is still worth comparing.

The expectations rest on behaviour that the id 7 case already establishes for a refusal by trigger: the other rows are kept and the refused one goes to its source table's file. I still have to run the new cases against the test server, mainly to confirm the zero-count item. The file's opening comment lists what is covered, so it should mention refused rows too.

@@ -1,6 +1,7 @@
 // Session files of the four kinds run through the built program on the
 // command line: Chinook (SQLite) into a fresh MariaDB database, every row
-// compared with its source value by value; each write mode; workspaces.
+// compared with its source value by value; each write mode; rows that the
+// destination refuses; workspaces.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     WriteLogons(session, FMergeFile, FDatabase->Name());
     return session;
   }
+  // Makes the destination table "merged" refuse the rows with the ids AIds,
+  // each with the error "id <n> refused".
+  void RefuseIds(const QStringList& AIds) {
+    // SIGNAL takes a variable but no expression as its text, so the message is put together first.
+    DbTest::Exec(*FDest, "CREATE TRIGGER refuse_ids BEFORE INSERT ON merged FOR EACH ROW BEGIN "
+                         "DECLARE reason VARCHAR(40); IF NEW.id IN (" + AIds.join(", ") + ") THEN "
+                         "SET reason = CONCAT('id ', NEW.id, ' refused'); "
+                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = reason; END IF; END");
+  }
   // The status lines of the run, one list per item that reached its count
   // line ("<n> records    Elapsed: ..."), which ends the list; then the
   // lines after the last item.
@@ -133,6 +143,12 @@
   return "INSERT INTO " + ATable + " WITH RECURSIVE n(i) AS (SELECT " + QString::number(AFirst) +
          " UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(ALast) + ") SELECT i, '" + ATable +
          " ' || i FROM n";
+}
+
+// Two similar tables of ten rows each: ids 1 to 10 in first_part, 11 to 20 in second_part.
+QStringList TwoParts() {
+  return {"CREATE TABLE first_part (id INTEGER PRIMARY KEY, item TEXT)", NumberedInsert("first_part", 1, 10),
+          "CREATE TABLE second_part (id INTEGER PRIMARY KEY, item TEXT)", NumberedInsert("second_part", 11, 20)};
 }
 
 }  // namespace
@@ -304,13 +320,8 @@
   // The trigger refuses id 7, which only first_part holds, as second_part starts at 11. So 9 rows
   // of the first item and 10 of the second are written, 19 in all.
   DbTest::Exec(*FDest, "CREATE TABLE merged (id INT PRIMARY KEY, item VARCHAR(40))");
-  DbTest::Exec(*FDest, "CREATE TRIGGER refuse_7 BEFORE INSERT ON merged FOR EACH ROW BEGIN IF NEW.id = 7 THEN "
-                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'id 7 refused'; END IF; END");
-  const QString session = MergeSession({"CREATE TABLE first_part (id INTEGER PRIMARY KEY, item TEXT)",
-                                        NumberedInsert("first_part", 1, 10),
-                                        "CREATE TABLE second_part (id INTEGER PRIMARY KEY, item TEXT)",
-                                        NumberedInsert("second_part", 11, 20)},
-                                       {"first_part", "second_part"}, "id;;;|item;;;");
+  RefuseIds({"7"});
+  const QString session = MergeSession(TwoParts(), {"first_part", "second_part"}, "id;;;|item;;;");
 
   const TRun run = Run({"session=" + session});
 
@@ -341,9 +352,71 @@
   // found under first_part and no file exists for second_part.
   const QStringList badRows = QString::fromUtf8(TestEnv::ReadFile(TableBadFileName("first_part"))).split("\r\n");
   EXPECT_TRUE(badRows.value(0).endsWith("\"7\",\"first_part 7\"")) << badRows.join("|").toStdString();
+  EXPECT_EQ(RejectedIds("first_part"), QStringList{"7"});
   EXPECT_FALSE(QFile::exists(TableBadFileName("second_part")));
+  EXPECT_EQ(DbTest::Scalar(*FDest, "SELECT count(*) FROM merged WHERE id = 7"), "0");
   EXPECT_EQ(DbTest::Scalar(*FDest, "SELECT count(*) FROM merged"), "19");
 }
+
+// Refused rows at the edges of an item, where a failure reported late could be charged to the
+// neighbouring item, and an item that loses every row.
+struct RefusedRowsCase {
+  const char* Name;
+  QStringList First;   // the ids refused from first_part
+  QStringList Second;  // the ids refused from second_part
+};
+
+void PrintTo(const RefusedRowsCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+class CmdLineRefusedRows : public CmdLineSession, public testing::WithParamInterface<RefusedRowsCase> {};
+
+TEST_P(CmdLineRefusedRows, AreChargedToTheItemThatHoldsThem) {
+  const QStringList tables{"first_part", "second_part"};
+  const QList<QStringList> refused{GetParam().First, GetParam().Second};
+  const QStringList allRefused = GetParam().First + GetParam().Second;
+  DbTest::Exec(*FDest, "CREATE TABLE merged (id INT PRIMARY KEY, item VARCHAR(40))");
+  RefuseIds(allRefused);
+  const QString session = MergeSession(TwoParts(), tables, "id;;;|item;;;");
+
+  const TRun run = Run({"session=" + session});
+
+  EXPECT_EQ(run.ExitCode, 1) << LogText().toStdString();
+  const QList<QStringList> blocks = ItemBlocks();
+  ASSERT_EQ(blocks.size(), 3) << LogText().toStdString();
+  const QStringList failed = FailedLabels();
+  for (int item = 0; item < 2; ++item) {
+    SCOPED_TRACE(tables[item].toStdString());
+    const QStringList& ids = refused[item];
+    const QString text = blocks[item].join("\n"), count = blocks[item].last();
+    EXPECT_TRUE(count.startsWith(QString::number(10 - ids.size()) + " records ")) << text.toStdString();
+    EXPECT_EQ(failed.filter(tables[item]).size(), ids.isEmpty() ? 0 : 1) << LogText().toStdString();
+    EXPECT_EQ(QFile::exists(TableBadFileName(tables[item])), !ids.isEmpty());
+    if (ids.isEmpty()) {
+      EXPECT_FALSE(text.contains("Error")) << text.toStdString();
+      EXPECT_FALSE(count.contains("can not convert")) << text.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(text.contains("id " + ids.first() + " refused")) << text.toStdString();
+    EXPECT_TRUE(count.endsWith(".  " + QString::number(ids.size()) + " rows can not convert.")) << text.toStdString();
+    EXPECT_EQ(RejectedIds(tables[item]), ids);
+  }
+
+  QList<QStringList> kept;
+  for (int id = 1; id <= 20; ++id)
+    if (!allRefused.contains(QString::number(id))) kept.append(QStringList{QString::number(id)});
+  EXPECT_EQ(SessionRun::Rows(*FDest, "SELECT id FROM merged ORDER BY id"), kept);
+  const QString total = "Total Convert Records: " + QString::number(kept.size());
+  EXPECT_TRUE(blocks[2].contains(total)) << blocks[2].join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmdLineRefusedRows,
+    testing::Values(RefusedRowsCase{"LastOfTheFirstItemAndFirstOfTheSecond", {"10"}, {"11"}},
+                    RefusedRowsCase{"FirstAndLastRowOfTheRun", {"1"}, {"20"}},
+                    RefusedRowsCase{"EveryRowOfTheFirstItem", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {}}),
+    [](const testing::TestParamInfo<RefusedRowsCase>& info) { return std::string(info.param.Name); });
 
 // All 120 ids are already in the destination, so both items write 0 rows and skip 120. A count
 // carried over from the first item would show 240 for the second. Skipped duplicates are no
